The incentre rule for full angles only works when side xw and line xy both come before the line being rewritten. The same configuration justifies the rewriting through side yw, or with no use of xy, but an angle for which only these are possible gets no rule from the triangle centres. Statements that rest on such a configuration may stay unsolved for that reason alone.

Please let the incentre rule cover these cases too, citing the same premises. Wherever a centre rule is found today, the same one must still be chosen, with the same value.

fa_center looks for a rule that rewrites the angle [L1, CD] through lines that come before L1. For the incentre configuration it takes two points u and w of L1 and two further points x and y. It then tests two equal-angle facts, [xy, yu] = [uy, yw] and [yx, xu] = [ux, xw]. Together these facts say that yu and xu bisect the angles at y and x of the triangle xyw, so u is a centre where those two bisectors meet. The present comment names the wrong lines and angles for this, so I correct it while I work on that condition.

Once the facts hold, the present condition also asks that xw, xy, ux and uy all come before L1. The value is then [xy, xu] + [yu, yx] + [wx, CD] + 1. The configuration itself is symmetric in x and y, because exchanging the two names only exchanges the two facts. The order tests are not symmetric: they ask about xw and never about yw. The loop starts y at x + 1, so each pair is visited once and the exchanged reading is never tried.

The second restriction is the test on xy. In the value, xy occurs only in the sum [xy, xu] + [yu, yx]. As full angles add along a chain of lines, this sum equals [yu, xu]. The identity therefore reads [uw, CD] = [yu, xu] + [wx, CD] + 1, and xy is not needed in the value at all. If xy happens to come after L1, the rule is refused for a line it can do without.

Both gaps depend on how lines are ordered. The method compares the second points of two lines first and then their first points. For lines of two points, x < y means that xw never comes later than yw, so the exchange gains nothing. A longer line can have a small second point that has nothing to do with the pair being looked at, and then yw can come before L1 while xw does not.

Here is an example. Let L1 hold the points 5 and 9, with u = 5, w = 9, x = 6 and y = 7, and let the line through 7 and 9 also hold point 2. Line xw is {6, 9}, which has the same second point as L1 and a larger first point, so it does not come before L1. Line yw is {2, 7, 9}, whose second point 7 is smaller than 9, so it does. Lines {5, 6}, {5, 7} and {6, 7} come before L1 as well. Today this configuration is refused because of xw. With the change it gives [65, 75] + [97, CD] + 1.

I can check that value on an equilateral triangle. Take xy at 0 degrees, xu at 30, yu at 150, yw at 120 and uw at 90, with CD at 0. The angle [uw, CD] is -90 degrees, which is 1 right angle modulo 2. The new value is 120 degrees for [xu, yu], then -120 for [yw, CD], then one right angle, which is also 1.

The other gap shows with L1 = {1, 6, 9}, u = 1, w = 9, x = 7 and y = 8. Suppose the other lines are {1, 3, 7}, {1, 4, 8} and {2, 5, 7, 9}. Their second points 3, 4 and 5 are all below 6, so xu, yu and xw qualify. If xy is just {7, 8}, its second point 8 is above 6 and the present rule is refused. The new value [81, 71] + [97, CD] + 1 does not mention xy.

The simplest approach would be to widen the condition and return at once. That would alter existing proofs: a newly accepted configuration met early in the scan would win over an orthocentre or incentre rule that is found later today. So I only remember the first newly usable configuration and go on scanning. It is used after the loops, at the point where fa_center returns null today. A second scan would give the same priority, but it would repeat the fact tests for nothing.

I could also replace the present value by the shorter one everywhere. I leave it alone, because it goes through xy and a different value would change the later steps of proofs that work now. The new cases always use the form without xy, whether or not xy comes before L1. One formula then covers them all, and the remembered record only has to name as x the vertex whose side is used.

The premises stay the named configuration and the two equal-angle facts, which are exactly what the identity rests on. Both the present rule and the new one push them through one shared helper. They are pushed only when a rule is really returned, so a configuration that is remembered and then not used leaves nothing on the current reason list. In the exchanged reading the two facts are cited in the other order, which is equally valid.

Lines ux and uy must still come before L1 in every case, since both occur in the new value. The side used is tested too, so every line that replaces L1 in the rule is earlier than L1, and the rewriting keeps moving downwards. I ask about ux and uy before xw now. That should be harmless, because the equal-angle facts have probably required all these lines to exist already, but it is worth confirming that fa_precedes has no effect that depends on the order of its calls.

Tests should pin down the two examples above, with their values and the three premises. They should also cover a figure where a remembered configuration comes before a rule that is found today, and check that the latter still wins. A configuration in which neither xw nor yw comes before L1 must still give null when nothing else matches. The caller probably tries its finders in turn, so an angle that a later finder resolves today may now get its rule here. The stored proofs of the sample statements should be compared with that in mind.

@@ -8,10 +8,48 @@
 #include "gdd/full_angle_internal.h"
 #include "prover/prover.h"
 
+namespace {
+
+// An incentre configuration with u and w on L1: the bisectors at x and y of
+// the triangle xyw meet in u. Exchanging x and y gives the same configuration.
+struct Incentre {
+    int u = 0, w = 0;
+    int x = 0, y = 0;
+
+    bool found() const { return u != 0; }
+};
+
+// yu bisects the angle xyw and xu the angle yxw.
+bool bisectors_meet(int u, int w, int x, int y)
+{
+    return xacong(x, y, u, u, y, w) && xacong(y, x, u, u, x, w);
+}
+
+// The configuration by name and the two facts that make it.
+void add_incentre_premises(const Incentre& c)
+{
+    add_codb(kCondIncenter, c.u, c.w, c.x, c.y);
+    add_codb(kCondEqAngle, c.x, c.y, c.y, c.u, c.u, c.y, c.y, c.w);
+    add_codb(kCondEqAngle, c.y, c.x, c.x, c.u, c.u, c.x, c.x, c.w);
+}
+
+// [uw, CD] = [yu, xu] + [wx, CD] + 1: the incentre rule without line xy.
+elim_step* incentre_side_rule(const FaAngle& a, const Incentre& c)
+{
+    add_incentre_premises(c);
+    xterm* value = pplus(fa_pts(c.y, c.u, c.x, c.u), fa_pts(c.w, c.x, a.C, a.D));
+    return fa_value(a.var, pplus(value, get_n(1)));
+}
+
+}  // namespace
+
 elim_step* fa_center(const FaAngle& a)
 {
     fa_trace("center: %s %s %s %s\r\n", a);
     const Gdd_line* L1 = a.L1;
+    // The first incentre configuration that only incentre_side_rule can use,
+    // taken when the whole scan finds no other rule.
+    Incentre kept;
     for (int i = 0; i < L1->count(); ++i) {
         for (int j = 0; j < L1->count(); ++j) {
             const int u = L1->pts[static_cast<std::size_t>(i)], w = L1->pts[static_cast<std::size_t>(j)];
@@ -20,6 +58,7 @@
             for (int x = 1; x <= g_npoints; ++x) {
                 if (x == u || x == w)
                     continue;
+                // Both configurations are symmetric in x and y: each pair once.
                 for (int y = x + 1; y <= g_npoints; ++y) {
                     if (y == u || y == w)
                         continue;
@@ -32,20 +71,28 @@
                         add_codb(kCondPerp, w, x, u, y);
                         return fa_value(a.var, pplus(fa_pts(x, y, a.C, a.D), get_n(1)));
                     }
-                    // xy and yx bisect the angles uyw and uxw.
-                    if (xacong(x, y, u, u, y, w) && xacong(y, x, u, u, x, w) && fa_precedes(x, w, L1) &&
-                        fa_precedes(x, y, L1) && fa_precedes(u, x, L1) && fa_precedes(u, y, L1)) {
-                        add_codb(kCondIncenter, u, w, x, y);
-                        add_codb(kCondEqAngle, x, y, y, u, u, y, y, w);
-                        add_codb(kCondEqAngle, y, x, x, u, u, x, x, w);
+                    // yu and xu bisect the angles xyw and yxw.
+                    if (!bisectors_meet(u, w, x, y) || !fa_precedes(u, x, L1) || !fa_precedes(u, y, L1))
+                        continue;
+                    const bool xw_precedes = fa_precedes(x, w, L1);
+                    if (xw_precedes && fa_precedes(x, y, L1)) {
+                        add_incentre_premises({u, w, x, y});
                         xterm* value = pplus(pplus(fa_pts(x, y, x, u), fa_pts(y, u, y, x)), fa_pts(w, x, a.C, a.D));
                         return fa_value(a.var, pplus(value, get_n(1)));
+                    }
+                    // Line xy or side xw comes too late: keep the configuration,
+                    // its x the vertex whose side to w precedes L1.
+                    if (!kept.found()) {
+                        if (xw_precedes)
+                            kept = {u, w, x, y};
+                        else if (fa_precedes(y, w, L1))
+                            kept = {u, w, y, x};
                     }
                 }
             }
         }
     }
-    return nullptr;
+    return kept.found() ? incentre_side_rule(a, kept) : nullptr;
 }
 
 namespace {
